An animated widget keeps its frame timer running while its window is minimized if an animation begins, or is started again, during that time. Nothing it repaints can be seen, yet an indeterminate progress ring, for example, wakes the application at every frame interval until the window returns. Frame ticking should rest for as long as the window is minimized. When the window is restored, a shown widget should be repainted once, so that it shows the current value even if its movement ended in the meantime, and ticking should go on if something still moves. Visible windows should animate as before.

FrameTicker decides whether it may run by asking widget_->isVisible(), both in start() and at the end of tick(). The eventFilter also stops the timer on Hide and calls start() on Show. That covers a widget that is really hidden, but a minimized window is a different case, because in Qt isVisible() stays true for the widgets of a minimized window.

Minimizing is half handled today. Qt sends the widgets of the window a spontaneous Hide event, so a ticker that is running at that moment stops. The trouble is any start() that comes afterwards. It finds no timer, isVisible() returns true, moving_() returns true, and a repeating timer is scheduled. The check in tick() has the same blind spot, so only the end of the movement, a restore followed by another minimize, or a real hide ends it.

Take a widget whose moving_() stays true, such as an indeterminate progress view, and suppose something calls start() while its window is minimized. kFrameInterval is 16 ms, so with the present condition ten seconds in that state cost about 625 calls of tick(), each asking for a repaint nobody sees. With the new condition in start(), isOnScreen() is false because widget->window()->isMinimized() is true, so no timer is scheduled and the count is zero.

The condition belongs in one helper, because start(), tick() and the event filter must agree on it. isOnScreen() keeps the isVisible() test and adds the state of the window. I prefer this to remembering the last spontaneous Hide, because the ticker would need a new member for that, and a ticker created while the window is already minimized would never have received that event. Asking the window gives the right answer in both cases.

Refusing to start creates a new duty: something has to start the ticker again on restore. The Show event alone is not a safe signal. Depending on the platform, Qt can deliver the spontaneous Show to the child widgets when the window is exposed, which may come before the window's state is updated. In that order start() would still see a minimized window and return, and the animation would stay frozen. So the ticker also listens for WindowStateChange on the window. If the state changes first, that branch starts the timer and the later Show finds timer_ set. If Show comes first, the state change does the work.

The restore also needs a repaint of its own. Consider a 300 ms run whose window is minimized 100 ms in and restored five seconds later. Today Hide stops the timer, and on Show start() returns because moving_() is false, so the ticker asks for no repaint and the widget can probably keep the frame from about 100 ms. With the new branch, the restore calls widget_->update() before start(), so the end value is painted although no timer is needed. The same call covers a run that both starts and ends while the window is minimized, where the ticks no longer request a repaint.

That repaint must be limited to a real restore. WindowStateChange also arrives when a window is maximized or goes full screen, and those changes need nothing from the ticker. Checking that the old state contains Qt::WindowMinimized separates the cases. If the widget itself is hidden when its window returns, isOnScreen() is false and the branch only calls stop(), which does no harm without a timer; the later Show starts the ticker in the usual way.

Which window to watch needs some care. A widget can be moved to another window, and Qt hides it on the way, so the Show that follows is the right moment to install the filter on the current window. A ticker can also be created lazily on a widget that is already shown, as LogoView does, and it would get no Show event, so the constructor installs the filter when the widget is visible. Installing the same filter again only replaces its entry. A window that the widget has left keeps the filter, so the handler compares watched with widget_->window() and ignores the others.

The widget may be its own window. In that case watchWindow() does nothing, because the constructor has already installed the filter on it, and the window-state check must not be an else of the watched == widget_ branch. The cost is one more event filter per ticker on the top-level widget. The event type is compared first, so other events pass with a cheap test.

A test with a manual clock should minimize a window, start a moving ticker inside it and expect isTicking() to be false, then restore the window and expect it to be true. A second test should let the movement finish while the window is minimized and expect a repaint after the restore with no timer held. Two more are worth having: a ticker created after its widget is shown, and a widget that is itself the window. Maximizing a visible window should leave a running ticker running.

@@ -2,17 +2,42 @@
  * Works out animated numbers and colours on demand from a stored start, target and time, so no
  * frame changes their state. AnimatedColor blends by an AnimatedValue that runs from 0 to 1.
  * FrameTicker repaints on a repeating timer of the clock found through the widget's environment.
- * Its start() does nothing while moving() is false, so the animation has to begin first.
+ * Its start() does nothing while moving() is false, so the animation has to begin first. It does
+ * not tick in a minimized window either. Widgets there still count as visible, so the ticker
+ * watches the state of the window too; when the window comes back it repaints once and goes on if
+ * something still moves.
  */
 #include "OrvaneUI/Style/Animation.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "OrvaneUI/Style/Environment.h"
 #include "Platform/Runtime/SystemClock.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Whether a repaint of the widget can be seen. isVisible() alone does not tell, since it stays
+// true for the widgets of a minimized window.
+bool isOnScreen(const QWidget* widget) { return widget->isVisible() && !widget->window()->isMinimized(); }
+
+// Whether a WindowStateChange event comes from a window that was minimized until now.
+bool wasMinimized(const QEvent* event) {
+    return static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+}
+
+// Shows `watcher` the events of the window the widget is in now. Doing so again for the same
+// window is harmless, as Qt keeps one entry per filter. A widget that is its own window is left
+// out because the ticker filters its events already.
+void watchWindow(QWidget* widget, QObject* watcher) {
+    QWidget* window = widget->window();
+    if (window != widget) window->installEventFilter(watcher);
+}
+
+}  // namespace
 
 AnimationClockKey::Value AnimationClockKey::defaultValue() { return &nuvlo::platform::systemClock(); }
 
@@ -79,10 +104,12 @@
 FrameTicker::FrameTicker(QWidget* widget, std::function<bool()> moving)
     : QObject(widget), widget_(widget), moving_(std::move(moving)) {
     widget->installEventFilter(this);
+    // A widget that is shown already sends no Show event to find its window by.
+    if (widget->isVisible()) watchWindow(widget, this);
 }
 
 void FrameTicker::start() {
-    if (timer_ || !widget_->isVisible() || !moving_()) return;
+    if (timer_ || !isOnScreen(widget_) || !moving_()) return;
     timer_ = animationClock(widget_).scheduleRepeating(kFrameInterval, [this] { tick(); });
 }
 
@@ -92,13 +119,30 @@
     // Repaints before the check, so the tick that finds the movement over still draws the end
     // value.
     widget_->update();
-    if (!moving_() || !widget_->isVisible()) stop();
+    if (!moving_() || !isOnScreen(widget_)) stop();
 }
 
 bool FrameTicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_) {
-        if (event->type() == QEvent::Show) start();
+        if (event->type() == QEvent::Show) {
+            // The widget may have moved to another window since it was last shown.
+            watchWindow(widget_, this);
+            start();
+        }
         if (event->type() == QEvent::Hide) stop();
+    }
+    // Not an else, since the widget can be the window itself. A window the widget has left still
+    // sends its events here, so only the current one counts.
+    if (event->type() == QEvent::WindowStateChange && watched == widget_->window()) {
+        if (!isOnScreen(widget_)) {
+            stop();
+        } else if (wasMinimized(event)) {
+            // The Show event can come before the new state, when start() still refuses. The
+            // repaint is for a movement that ended meanwhile: start() does nothing for it, and
+            // the widget would keep an old frame.
+            widget_->update();
+            start();
+        }
     }
     return false;
 }
